History should send failed phones back for a retest according to how their run really ended. Today a phone that fails only because a drifting "Charge Current" passes its limit never comes back, nor does any phone of a station whose fail rate is 0.3 or more. A failed retest also picks new failing items unrelated to the first attempt, so retest statistics look random. Failed first attempts should be queued, and a retest that fails its checks should fail the items that failed before, if any did. Record must return the same text for the same seed. History's records may change, but must stay reproducible.

History decides on a retest from the wrong value. It draws `pass` before the run is made, hands it to `Record`, and then queues the phone when `!pass && failRate < 0.3`. `pass` is only the intention for the run, though, and `Record` can end with a different outcome, which History never learns because it gets back only a string.

The outcome differs on a drifting station. The lambda `number` sets `outcome` to "FAIL" when a row is bad although the run was meant to pass, and only a drifting value gets there. Take a "Charge Current" run at full drift: the centre is 452 + 20 = 472 mA, and a noise draw of 1.6 with spread 12 gives 491.2, rounded to 491. That is above the high limit of 490, so the record says FAIL. In History `pass` is still true, so the phone never returns. The declared contract of History is that a phone that fails is checked again a few minutes later, and this case breaks it.

The second half of the condition has its own flaw. `failRate < 0.3` stands in for "this was not a retest", since a retest gets the rate 0.3. A station configured at 0.35 therefore looks like a station running nothing but retests, and its failed first attempts are dropped. The demo stations probably all stay far below that rate, so the demo does not show it, but `SampleStation` lets a caller set any rate. The code needs an explicit flag that says whether the slot is a retest.

The third weakness is about believability. When a retest fails, `Record` sums the weights of `kFailureModes` and chooses a failing item afresh, knowing nothing of the first attempt. A phone that fails one item at first can fail an unrelated one five minutes later. On a real line a failed retest usually confirms the fault, and statistics that compare first attempts with retests only make sense if the sample data does the same.

The first and third problems need information to cross the boundary of `Record` in both directions: the failing items of the first attempt going in, and the real outcome with its failed items coming out. The public signature has no room for either, and it must stay as it is, because the demo program, the benchmarks and the codec test call it directly. The class declaration has to stay unchanged too, so a new private member function is not an option.

One alternative is to parse the string that `Record` returns and read the outcome and the failed rows from it. That would recover the output side, but it parses JSON that was serialised a moment earlier, and it still gives no way to pass the earlier items in. Since benchmarks build their load through History, the extra parsing is also a poor trade.

So I move the making of a run into a file-local class, `RunMaker`, which holds a reference to the engine of `SampleRuns`. Its `Make` takes a `RunPlan` with the phone, the intended result, the items to fail and the drift share, and returns a `Run` with the record, whether it failed and which items failed. A class with a `random_` member suits this better than a free function, because the drawing code keeps its form and its order of draws. `Record` and History both become callers of `Make`.

The order of draws matters because `Record` must return the same text for the same seed. `NewPhone` only increments a counter, so calling it before `Make` changes nothing. `Uuid` does draw from the engine, and today it is called while the record object is built, after the rows are done. `Make` therefore leaves the id out, and both callers add it right after `Make` returns, so it consumes the same two numbers as before. The default object type of `nlohmann::json` sorts its keys, so adding "id" last does not move it in the dumped text.

`DriftShare` stays a member of `SampleRuns`, since it reads the end of the history. The callers compute it and pass it in the plan, and `Make` multiplies it by 20 only where `drifts` is true. It draws nothing, so computing it for other stations as well is harmless.

Inside `Make`, a run whose outcome is "FAIL" takes the planned items if there are any and otherwise chooses as it does now. `Record` leaves the planned items empty, so its choice is unaffected. In `number`, the condition becomes `bad && !fails(item)`: the row is bad, yet its item was not among the failing ones. It sets the outcome to "FAIL", which changes nothing for a run that already has that outcome, and appends the item to `failing`. This also covers a run that fails another item and drifts out of limits too, so the returned list matches the failed rows.

With the new code the 491 mA run returns `failed` as true and `failing` holding "Charge Current". History queues the phone 300000 ms after the start of that run. If the retest is meant to fail and reaches its checks, it fails "Charge Current" again. If it is meant to pass, the value is drawn anew around the drifted centre, so it most likely passes but may drift out again. The phone of the station at 0.35 is queued in the same way, because the test is now `run.failed && !retest`.

Some runs end without failed rows, because they time out or lose their link. Their outcome is not PASS, so they count as failed and the phone comes back as it does today, but `failing` is empty. A later failure of that phone then chooses its items at random, which is reasonable, since nothing is known about the fault. A failed retest is still not queued a second time, and the 0.3 rate and the five-minute delay keep their values, now as named constants. A retest that falls due after `toMs` is still dropped, because the loop ends there.

History's output for a given seed does change. A repeated failure skips the draws that choose an item, and drifted phones now take slots that went to new phones, so records after the first such point differ from today's. They remain a function of the seed and the sequence of calls. Retests are still appended in start order with a constant delay, so the front of the vector is always the earliest one due.

Tests should pin down four things. `Record` with a fixed seed should give the same strings as before for passing and failing runs, including a drifting station. A drifting station with a fail rate of 0 should show phones whose first record is FAIL and whose IMEI appears again at least five minutes later, provided the history runs long enough after the failure. A station with a fail rate of 1 should show its phones coming back, each at most twice in all. Where a non-drifting phone has two counted FAIL records, the failed items should be the same in both.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON run records of a believable test line from one seeded 64-bit Mersenne Twister, so
- * the same seed and the same sequence of calls give the same records. Record draws a phone's
- * codes, its duration, its outcome and its failing items, then fills the rows through two helper
- * lambdas and wraps them with station, times and codes. History walks each station's timeline with
- * random gaps, feeds Record and queues retests of failed phones. A station's oddity only changes
- * the limits, centres or expected texts inside Record.
+ * the same seed and the same sequence of calls give the same records. RunMaker draws a run's
+ * duration, its outcome and its failing items, then fills the rows through two helper lambdas and
+ * wraps them with station, times and codes. Record makes a single run with it. History walks each
+ * station's timeline with random gaps, makes a run at each stop and queues retests of failed
+ * phones together with the items they failed. A station's oddity only changes the limits, centres
+ * or expected texts inside RunMaker.
  */
 #include "line/sample/SampleRuns.h"
 
@@ -57,6 +58,44 @@
   }
   return text;
 }
+
+// What a run is meant to be, settled before it is made.
+struct RunPlan {
+  std::string phone;                 // its first IMEI
+  bool pass = true;                  // a drifting value can still fail the run
+  std::vector<std::string> failing;  // what a failing run fails; empty: chosen at random
+  double driftShare = 1.0;           // how much of a station's drift the run sees, 0 to 1
+};
+
+// A run as it came out. The record lacks only its id, which the caller adds.
+struct Run {
+  Json record;
+  bool failed = false;               // any outcome but PASS
+  std::vector<std::string> failing;  // the items of the failed rows; empty for an uncounted run
+};
+
+// A failed phone on its way back to the station.
+struct Retest {
+  int64_t dueMs;
+  std::string phone;
+  std::vector<std::string> failing;  // what the first attempt failed
+};
+
+// A failed phone is back after five minutes and fails again less often than not.
+constexpr int64_t kRetestDelayMs = 5 * 60000;
+constexpr double kRetestFailRate = 0.3;
+
+// Makes runs from the random numbers of a SampleRuns, for Record and History alike.
+class RunMaker {
+ public:
+  explicit RunMaker(std::mt19937_64& random) : random_(random) {}
+
+  Run Make(const SampleStation& station, int64_t startedMs, int32_t offsetMinutes,
+           const RunPlan& plan);
+
+ private:
+  std::mt19937_64& random_;
+};
 
 }  // namespace
 
@@ -118,11 +157,12 @@
   return std::clamp(share, 0.0, 1.0);
 }
 
-std::string SampleRuns::Record(const SampleStation& station, int64_t startedMs,
-                               int32_t offsetMinutes, bool pass, const std::string& phone) {
-  // A retest passes the earlier phone so its codes repeat; the last 8 digits feed the serial
+Run RunMaker::Make(const SampleStation& station, int64_t startedMs, int32_t offsetMinutes,
+                   const RunPlan& plan) {
+  const bool pass = plan.pass;
+  // A retest plans the earlier phone so its codes repeat; the last 8 digits feed the serial
   // numbers and both addresses.
-  std::string imei1 = phone.empty() ? NewPhone() : phone;
+  std::string imei1 = plan.phone;
   std::string serial = imei1.substr(imei1.size() - 8);
   std::string imei2 = "87" + imei1.substr(2);  // the second slot's IMEI, from its own range
   std::string sn1 = "VX2026" + serial;
@@ -150,7 +190,10 @@
     durationMs = 3000 + static_cast<int64_t>(unit(random_) * 500);
   }
   std::vector<std::string> failing;
-  if (outcome == "FAIL") {
+  if (outcome == "FAIL" && !plan.failing.empty()) {
+    // The phone's fault is known from its first attempt.
+    failing = plan.failing;
+  } else if (outcome == "FAIL") {
     int total = 0;
     for (const FailureMode& mode : kFailureModes) {
       total += mode.weight;
@@ -208,10 +251,11 @@
     }
     value = limits.decimals ? std::round(value * 100) / 100 : std::round(value);
     bool bad = fails(item) || value < limits.low || value > limits.high;
-    // A drifting value past its limit turns a passing run into FAIL, so the outcome follows the
-    // rows.
-    if (bad && outcome == "PASS") {
+    // A drifting value past its limit fails the run whatever was planned, and its item joins the
+    // failing ones, so the outcome and a later retest follow the rows.
+    if (bad && !fails(item)) {
       outcome = "FAIL";
+      failing.push_back(item);
     }
     rows.push_back({{"item", item},
                     {"expected", LimitsText(limits)},
@@ -270,7 +314,7 @@
     // and no clamping, values past 490 fail.
     bool drifts = station.oddity == SampleOddity::kChargeCurrentDrift;
     number("Charge Current", {410, 490, "mA", false},
-           452 + (drifts ? 20 * DriftShare(startedMs) : 0), 12, drifts);
+           452 + (drifts ? 20 * plan.driftShare : 0), 12, drifts);
     number("Power On Current", {120, 200, "mA", false}, 158, 10);
     number("Deep Sleep Current", {1.0, 2.3, "mA", true}, 1.6, 0.15);
     number("Power Off Current", {0, 100, "uA", false}, 35, 8);
@@ -279,7 +323,6 @@
   int64_t endedMs = startedMs + durationMs;
   // The operator is "op" plus the station name's last two characters, e.g. VARNEX-03 gives "op03".
   Json record = {{"schema", "varnex.run/1"},
-                 {"id", Uuid()},
                  {"station",
                   {{"name", station.name},
                    {"line", station.line},
@@ -306,7 +349,20 @@
     record["testLog"] = "C:\\Varnex\\result\\" +
                         FormatLocal(startedMs, offsetMinutes).substr(0, 10) + "\\" + imei1 + ".csv";
   }
-  return record.dump();
+  return {std::move(record), outcome != "PASS", std::move(failing)};
+}
+
+std::string SampleRuns::Record(const SampleStation& station, int64_t startedMs,
+                               int32_t offsetMinutes, bool pass, const std::string& phone) {
+  RunPlan plan;
+  plan.phone = phone.empty() ? NewPhone() : phone;
+  plan.pass = pass;
+  plan.driftShare = DriftShare(startedMs);
+  Run run = RunMaker(random_).Make(station, startedMs, offsetMinutes, plan);
+  // The id is drawn after everything else in the run; another order would change the records
+  // that a seed gives.
+  run.record["id"] = Uuid();
+  return run.record.dump();
 }
 
 void SampleRuns::History(
@@ -324,7 +380,7 @@
   std::exponential_distribution<double> gap(1.0 / (meanGap - static_cast<double>(busy)));
   for (const SampleStation& station : stations) {
     // Retests are appended in start order, so the front always holds the earliest one due.
-    std::vector<std::pair<int64_t, std::string>> retests;  // failed phones coming back
+    std::vector<Retest> retests;  // failed phones coming back
     int64_t at = fromMs + static_cast<int64_t>(gap(random_));
     while (at < toMs) {
       // Output dips at night, as lines run fewer phones on the late shift.
@@ -335,23 +391,28 @@
         at += busy + static_cast<int64_t>(gap(random_));
         continue;
       }
-      std::string phone;
+      RunPlan plan;
+      plan.driftShare = DriftShare(at);
       double failRate = station.failRate;
-      // A retest due by now takes the slot instead of a new phone and fails at 0.3 whatever the
-      // station's own rate.
-      if (!retests.empty() && retests.front().first <= at) {
-        phone = retests.front().second;
+      // A retest due by now takes the slot instead of a new phone. It fails at kRetestFailRate
+      // whatever the station's own rate, and then on the items that failed before.
+      const bool retest = !retests.empty() && retests.front().dueMs <= at;
+      if (retest) {
+        plan.phone = retests.front().phone;
+        plan.failing = retests.front().failing;
         retests.erase(retests.begin());
-        failRate = 0.3;  // a retest fails again less often than not
+        failRate = kRetestFailRate;
       } else {
-        phone = NewPhone();
+        plan.phone = NewPhone();
       }
-      bool pass = unit(random_) >= failRate;
-      sink(station, Record(station, at, offsetMinutes, pass, phone));
-      // Only phones failing at a rate below 0.3 come back five minutes later, so a failed retest
-      // is not queued again, nor is any first attempt of a station whose rate is 0.3 or more.
-      if (!pass && failRate < 0.3) {
-        retests.emplace_back(at + 5 * 60000, phone);
+      plan.pass = unit(random_) >= failRate;
+      Run run = RunMaker(random_).Make(station, at, offsetMinutes, plan);
+      run.record["id"] = Uuid();
+      sink(station, run.record.dump());
+      // The run's real outcome decides, not the planned one, so a phone failed by a drift comes
+      // back too. A failed retest is not queued again.
+      if (run.failed && !retest) {
+        retests.push_back({at + kRetestDelayMs, plan.phone, std::move(run.failing)});
       }
       at += busy + static_cast<int64_t>(gap(random_));
     }
